A screen reader gets very little from the comparison list. It reads the change as "5-", which does not say whether the entry grew or shrank, because that depends on which period is later. Colour tells this only in the automatic units. An entry recorded at just one period sounds like any other, and the headings say P1 and P2 without naming the periods.

Give assistive technology cell and heading texts that say this in words, with exact byte counts as the description. They must stay right when the later period switches. Displayed, copied and sorted texts stay as they are.

The list is built for the eye. The change is a number with a trailing minus, its direction is a text colour, an entry's kind is an icon, and the periods are abbreviated to P1 and P2 in the headings. Qt's item views ask a model for Qt::AccessibleTextRole first and read out the display text when they get nothing. This model has no case for that role in data() or headerData(), so a screen reader gets the bare display text, with none of the context that colour, icon and layout supply.

The change column suffers most. Its number is P1 minus P2, so its sign alone does not say whether the entry grew. That also depends on m_p1Later, which the model already holds and uses for the colours. kGrowthText and kShrinkText apply only in Units::Automatic, as the comment above them says, and the ForegroundRole case returns nothing for any other units. In megabytes, then, not even a sighted user is told the direction.

A concrete row shows it. Take P1 as 1,048,576 bytes and P2 as 6,291,456 bytes, in megabytes with an English locale. The whole megabytes are 1 and 6, the change is minus 5, and the cell reads "5-". If P1 is the later period, the entry shrank; if P2 is the later one, it grew. The text is the same in both cases. With the new role the first case says "shrank by 5 megabytes" and the second "grew by 5 megabytes". In automatic units the second says "grew by 5.00 MB".

The second example is about rounding. With P1 at 1,258,291 bytes and P2 at 1,048,576 bytes, both sizes round to 1 MB and the change shows as 0, although the entry did change. The direction therefore comes from the exact bytes and the amount from the whole megabytes shown, and when that amount is 0 while the bytes differ, the words are "grew by less than 1 megabyte". This is safe because two sizes that round to the same whole megabyte are always less than one megabyte apart. A small size shown as 0 gets the same wording, so it can be told from a size of zero bytes.

Entries recorded at only one period need their own wording. Their change equals the whole size, with or without a minus, so it looks like ordinary growth or shrinkage. I say "only at the later period" or "only at the earlier period", followed by the size, instead of "new" or "deleted". The data only shows that no size was recorded at the other period, and the words should not claim more than that. A size cell without a recorded size says "not recorded".

I considered changing the display text or the tooltips instead. The display text is what people read in a narrow column, and callers pick up headings through headerData() with the default role, so changing it would alter what they get today. Tooltips would appear for every user who moves the mouse over a number, which is a separate decision. The accessible roles exist for exactly this purpose and leave the other roles alone.

The text and the description divide the work. The text is short, since it is heard for every cell a user moves through. The description carries the detail: exact bytes with their period for a size cell, and both sizes, earlier first, for a change cell. For the name column, the text is the name made safe by places::shownName(), except that the "." leaf becomes "files directly in this place", because a lone dot is easily lost in speech. Its description is the kind of entry, which the icon alone conveys today, worked out from the number of backslashes in the key as placekeys.h explains.

The headings need the period texts, and the class keeps no separate copy of them. They are in the column keys, though, because setColumns() builds each period key from "p" and the period's text, with a "2" appended to the second key when both are the same entry. Reading them back is enough, so the header needs no new member. Since the prefix and the suffix are now both written and read, I give them names so that the two sides cannot drift apart. The resulting keys stay identical, which matters because tests compare them.

Reading back has two corner cases. When the P2 key is exactly the P1 key plus the suffix, both columns show one period, and the suffix must not be read out as part of the time. The change heading then says that the period is compared with itself, because "from" and "to" the same time would be nonsense. When a period's text is empty, the heading falls back to "P1" or "P2" so that the sentence does not end in nothing.

Because the spoken headings name periods rather than units, the unit moves to the heading's description: "in whole megabytes", or "each in the unit that holds it" in automatic units. The name heading has no unit and gets no description.

Notification matters as well. setP1Later() only stores the flag today, which already leaves the change colours unannounced if it is called while rows are present. With words that depend on the flag this gets worse, so the setter now returns early when nothing changes, and otherwise announces the change heading and the change cells with the roles affected. The viewer sets this flag when it sets up the columns, so in normal use the additional signals should cost next to nothing.

The change cell is filled by calculateChange(), and until then its held text is empty. The accessible text returns an empty string in that state, so the view falls back to the shown text rather than reading out a change that has not been worked out. For that reason calculateChange() now names the accessible text among the roles it reports as changed, beside the display role. It is still a single signal for the same range.

The helpers are free functions in the unnamed namespace, working on a small struct filled from a row. Row is private to the class, and adding member functions would mean touching the header for something that is only wording. The struct also keeps the direction logic in one place for the text and the description. The phrases are plain English literals like the existing headings, while the numbers go through the model's own locale, so grouping and decimal points match the cells.

Tests should fix the two example rows with both values of the later flag and in both units, plus one row for each period that has a size only there. They should also check the heading texts for two different periods and for the same period twice, where the trailing "2" must not appear. A signal spy on setP1Later() should see one header and one data signal when the flag flips, and none when it is set to its present value. Finally, the display, copy and held texts of the same rows should be compared with their present values to show that they have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,10 @@
 // Text colours of the change column in Units::Automatic, dark enough to read on a light list.
 const QColor kGrowthText(176, 32, 24);
 const QColor kShrinkText(24, 72, 192);
+// The keys of the period columns: what stands before the period's text, and what tells the
+// second key apart when both columns show the same period.
+const QString kPeriodKeyPrefix = u"p"_s;
+const QString kSecondKeySuffix = u"2"_s;
 
 // A number text without its padding; the trailing blank of a growth stays, so that its digits
 // stand in line with those of a shrinkage ("5-").
@@ -34,6 +39,159 @@
         ++first;
     }
     return text.mid(first);
+}
+
+// The texts below are for assistive technology (Qt's accessible roles): they say in words what
+// the list shows by a trailing minus, a colour, an icon or the short names P1 and P2.
+
+// One row's sizes at P1 and P2 with all that decides how they are told.
+struct ShownSizes
+{
+    std::optional<qint64> bytes[2]; // none where not recorded
+    qint64 megabytes[2] = {};       // the whole megabytes shown, 0 where not recorded
+    QString periods[2];
+    Units units = Units::Megabytes;
+    bool p1Later = true;
+};
+
+// Which of the two periods is the later one: 0 for P1, 1 for P2.
+int laterOf(bool p1Later)
+{
+    return p1Later ? 0 : 1;
+}
+
+// `value` in the locale's digits with the word for what it counts: "1 byte", "1,234 bytes".
+QString counted(qint64 value, const QString& one, const QString& many, const QLocale& locale)
+{
+    return locale.toString(value) + u' ' + (value == 1 ? one : many);
+}
+
+// An amount, not below zero, in the units of the list. Whole megabytes show 0 for whatever
+// rounds away; the words tell that from nothing at all.
+QString amountInWords(qint64 bytes, qint64 megabytes, Units units, const QLocale& locale)
+{
+    if (units == Units::Automatic) {
+        return readableSize(bytes, locale);
+    }
+    if (megabytes == 0 && bytes != 0) {
+        return u"less than 1 megabyte"_s;
+    }
+    return counted(megabytes, u"megabyte"_s, u"megabytes"_s, locale);
+}
+
+// The size at one period (0 for P1, 1 for P2).
+QString sizeInWords(const ShownSizes& sizes, int which, const QLocale& locale)
+{
+    const std::optional<qint64>& bytes = sizes.bytes[which];
+    return bytes ? amountInWords(*bytes, sizes.megabytes[which], sizes.units, locale)
+                 : u"not recorded"_s;
+}
+
+// The change from the earlier period to the later one. The exact bytes give its direction, the
+// numbers shown its amount.
+QString changeInWords(const ShownSizes& sizes, const QLocale& locale)
+{
+    const int later = laterOf(sizes.p1Later);
+    const int earlier = 1 - later;
+    if (!sizes.bytes[later] && !sizes.bytes[earlier]) {
+        return u"not recorded at either period"_s;
+    }
+    if (!sizes.bytes[earlier]) {
+        return u"only at the later period, "_s + sizeInWords(sizes, later, locale);
+    }
+    if (!sizes.bytes[later]) {
+        return u"only at the earlier period, "_s + sizeInWords(sizes, earlier, locale);
+    }
+    const qint64 growth = *sizes.bytes[later] - *sizes.bytes[earlier];
+    if (growth == 0) {
+        return u"no change"_s;
+    }
+    const qint64 megabytes = sizes.megabytes[later] - sizes.megabytes[earlier];
+    const QString amount = amountInWords(qAbs(growth), qAbs(megabytes), sizes.units, locale);
+    return (growth > 0 ? u"grew by "_s : u"shrank by "_s) + amount;
+}
+
+// The exact size at one period (0 for P1, 1 for P2), with the period.
+QString exactSizeInWords(const ShownSizes& sizes, int which, const QLocale& locale)
+{
+    const std::optional<qint64>& bytes = sizes.bytes[which];
+    const QString size = bytes ? counted(*bytes, u"byte"_s, u"bytes"_s, locale)
+                               : u"not recorded"_s;
+    return size + u" at "_s + sizes.periods[which];
+}
+
+// Both exact sizes, the earlier first.
+QString exactChangeInWords(const ShownSizes& sizes, const QLocale& locale)
+{
+    const int later = laterOf(sizes.p1Later);
+    return exactSizeInWords(sizes, 1 - later, locale) + u", "_s
+           + exactSizeInWords(sizes, later, locale);
+}
+
+// An entry's name; the "." leaf, which is easily lost in speech, by what it stands for.
+QString nameInWords(const QString& name)
+{
+    return name == places::kDotLeaf ? u"files directly in this place"_s : places::shownName(name);
+}
+
+// What the entry with item key `key` is, as its icon shows; empty for the "." leaf, whose name
+// tells it already.
+QString kindInWords(const QString& key, const QString& name)
+{
+    if (name == places::kDotLeaf) {
+        return QString();
+    }
+    switch (countchar(key, u"\\")) {
+    case 1:
+        return u"computer"_s;
+    case 2:
+        return u"drive"_s;
+    default:
+        return u"directory"_s;
+    }
+}
+
+// The period of a size column, read from the column keys; "P1" or "P2" when its text is empty.
+QString periodOfColumn(const QStringList& columnKeys, int column)
+{
+    const QString p1Key = columnKeys.value(CompareListModel::P1Column);
+    QString key = columnKeys.value(column);
+    if (column == CompareListModel::P2Column && key == p1Key + kSecondKeySuffix) {
+        key = p1Key; // the same period twice
+    }
+    const QString period = key.mid(kPeriodKeyPrefix.size());
+    if (!period.isEmpty()) {
+        return period;
+    }
+    return column == CompareListModel::P1Column ? u"P1"_s : u"P2"_s;
+}
+
+// A column's heading with its periods named.
+QString headingInWords(const QStringList& columnKeys, int section, bool p1Later)
+{
+    switch (section) {
+    case CompareListModel::ChangeColumn: {
+        const QString periods[] = {periodOfColumn(columnKeys, CompareListModel::P1Column),
+                                   periodOfColumn(columnKeys, CompareListModel::P2Column)};
+        if (periods[0] == periods[1]) {
+            return u"Change, "_s + periods[0] + u" compared with itself"_s;
+        }
+        const int later = laterOf(p1Later);
+        return u"Change from "_s + periods[1 - later] + u" to "_s + periods[later];
+    }
+    case CompareListModel::P1Column:
+    case CompareListModel::P2Column:
+        return u"Size at "_s + periodOfColumn(columnKeys, section);
+    default:
+        return kHeadings[section];
+    }
+}
+
+// How the numbers of a column are given.
+QString unitsInWords(Units units)
+{
+    return units == Units::Automatic ? u"each in the unit that holds it"_s
+                                     : u"in whole megabytes"_s;
 }
 
 } // namespace
@@ -50,8 +208,9 @@
     m_rows.clear();
     // The period columns' keys carry their periods, so that a row of either period finds its
     // column; the same entry twice gets a second key of its own.
-    m_columnKeys = {u"name"_s, u"change"_s, u"p"_s + p1Text,
-                    u"p"_s + p2Text + (same ? u"2"_s : QString())};
+    // periodOfColumn() reads the periods back from them.
+    m_columnKeys = {u"name"_s, u"change"_s, kPeriodKeyPrefix + p1Text,
+                    kPeriodKeyPrefix + p2Text + (same ? kSecondKeySuffix : QString())};
     endResetModel();
 }
 
@@ -141,7 +300,7 @@
     }
     if (!m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0, ChangeColumn), index(int(m_rows.size()) - 1, ChangeColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -162,7 +321,20 @@
 
 void CompareListModel::setP1Later(bool later)
 {
+    if (later == m_p1Later) {
+        return;
+    }
     m_p1Later = later;
+    // Which period is the later one decides the colour and the words of every change, and the
+    // order of the periods in the words of its heading.
+    if (!m_columnKeys.isEmpty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, ChangeColumn, ChangeColumn);
+    }
+    if (!m_rows.isEmpty()) {
+        Q_EMIT dataChanged(index(0, ChangeColumn), index(int(m_rows.size()) - 1, ChangeColumn),
+                           {Qt::ForegroundRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
+    }
 }
 
 std::optional<qint64> CompareListModel::bytesOf(const Row& row, int column) const
@@ -267,6 +439,14 @@
         return {};
     }
     const Row& row = m_rows[index.row()];
+    const auto shownSizes = [&] {
+        return ShownSizes{{row.bytes[0], row.bytes[1]},
+                          {row.megabytes[0], row.megabytes[1]},
+                          {periodOfColumn(m_columnKeys, P1Column),
+                           periodOfColumn(m_columnKeys, P2Column)},
+                          m_units,
+                          m_p1Later};
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == NameColumn) {
@@ -291,6 +471,16 @@
         return plainNumber(index.column() == ChangeColumn
                                ? row.megabytes[0] - row.megabytes[1]
                                : row.megabytes[index.column() - P1Column]);
+    case Qt::AccessibleTextRole:
+        if (index.column() == NameColumn) {
+            return nameInWords(row.texts[NameColumn]);
+        }
+        if (index.column() == ChangeColumn) {
+            // Empty until calculateChange(): the view then falls back to the text shown.
+            return row.texts[ChangeColumn].isEmpty() ? QString()
+                                                     : changeInWords(shownSizes(), m_locale);
+        }
+        return sizeInWords(shownSizes(), index.column() - P1Column, m_locale);
     case Qt::ForegroundRole: {
         if (m_units != Units::Automatic || index.column() != ChangeColumn) {
             return {};
@@ -309,6 +499,14 @@
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
     case KeyRole:
         return row.key;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == NameColumn) {
+            return kindInWords(row.key, row.texts[NameColumn]);
+        }
+        if (index.column() == ChangeColumn) {
+            return exactChangeInWords(shownSizes(), m_locale);
+        }
+        return exactSizeInWords(shownSizes(), index.column() - P1Column, m_locale);
     case ImageKeyRole:
         return IconKey(row.key, u"closed");
     case Qt::DecorationRole:
@@ -331,6 +529,10 @@
         return m_units == Units::Automatic ? kAutomaticHeadings[section] : kHeadings[section];
     case kCopyTextRole:
         return m_units == Units::Automatic ? kBytesHeadings[section] : kHeadings[section];
+    case Qt::AccessibleTextRole:
+        return headingInWords(m_columnKeys, section, m_p1Later);
+    case Qt::AccessibleDescriptionRole:
+        return section == NameColumn ? QVariant() : QVariant(unitsInWords(m_units));
     case Qt::TextAlignmentRole:
         return section == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                      : int(Qt::AlignRight | Qt::AlignVCenter);
